Writing a metafile does more work per record than the output needs. A finished record is copied before it joins the body, and record fields are appended one byte at a time. Polylines, polygons and poly-polygons suffer most: their buffers grow step by step although the number of points is known, and the points are scanned once for the bounds and again to choose between 16-bit and 32-bit coordinates. Drawings with many records or long point lists should be written with less copying and allocation. The bytes of the resulting metafile must stay exactly as they are.

The device passes its drawing calls to the sink one at a time through `d->sink->Call(call)`, so the cost of building one record is paid again for each record a picture contains. `Record` is where those bytes are made, and `Add` is where a body record joins the rest. A small saving in these two places therefore reaches all the drawing records, and the point figures deserve extra attention because their records have no fixed size.

The first cost is in `Done`. It is declared to return `std::string` by value and ends with `return m_b`. Because `m_b` is a member and not a local variable, the language neither elides the copy nor turns it into a move, so the whole record is duplicated. `Add` then takes that temporary and appends its bytes to `m_body`. Each record is thus copied twice after it is complete, and one of the two copies serves no purpose.

The second cost is in the field writers. `U32` calls `push_back` four times and `U16` calls it twice, and each call checks the capacity and updates the length of the string. The buffer also starts without any reservation, so a long record is reallocated repeatedly while it grows, and its earlier bytes are moved each time.

The third cost concerns the point figures. `Points` has the bounding rectangle `b` from `BoundsOf(pts)`, and then `Fits16(pts)` walks the same points again to see whether a coordinate leaves the signed 16-bit range. The PolyPolygon branch does the same with `p`. The second walk finds nothing new: all x values lie in the range exactly when the smallest and the largest do, and the same holds for y. Those four extremes are the edges of `b`.

I let `Done` return `const std::string&` and let `Add` take its argument the same way. `Add(r.Done())` then appends straight from the record's buffer to the body, and the intermediate string disappears. The reference stays valid because `r` outlives that full expression. A caller that stores the result in a `std::string` of its own still gets an independent copy, so that pattern keeps working without any change.

Moving `m_b` out of `Done` would also avoid the duplicate, but it would leave the record empty after the call, which is a trap for anyone who calls `Done` or `Size` afterwards. Writing records directly into `m_body` would save the last copy as well. However, each place that constructs a `Record` would then have to name the destination, and two records could no longer be under construction at once. The reference removes the wasteful copy and leaves the construction sites alone, which I consider the better balance.

For the fields I use one private helper, `Put`, which stores the low bytes of a value in little-endian order at a given address. `U32` and `U16` fill a small local array with it and append that array in one step, and `Done` uses it to write the size at offset 4. The shifts stay, so the output still does not depend on the host's byte order. Copying the integer with `memcpy` would be shorter, but it would give up that property.

`Record` also gets an optional expected size, which is used only to reserve memory. A value that is too small means that the string grows as it does now, and a value that is too large wastes some space. Neither can alter a byte of the output. Records that do not pass a size keep the default of 0, so a tiny record is not forced into an allocation it does not need today.

The two loops that write points are the same code twice, so I replace both with a `PointList` member of `Record`. It extends the buffer once by 4 or 8 bytes per point and then stores the coordinates through a pointer. The present code converts through `SHORT` and `WORD` for the small form, while the new code takes the low two bytes of the value converted to `DWORD`. For a value in range these are the same bits: -1 becomes 0xFFFFFFFF, and its low half is 0xFFFF, as before.

As an example, take a polyline through (0, 0), (100, 0) and (100, 50). The bounds are 0, 0, 100, 50, so the 16-bit form is chosen. The record has 28 bytes before the points (type, size, four edges and the count) and 12 bytes of points, 40 in total. Today this takes 40 `push_back` calls and a copy of the 40 bytes inside `Done`, before `Add` appends them. With the new lines, the buffer is reserved at 40 bytes, the seven leading fields are seven appends, the points are one extension, and `Add` appends from that same buffer. The bytes are identical.

If the last point is (40000, 50) instead, the right edge of the bounds is 40000. The present `Fits16` returns false when it reaches that point, and the new one returns false because `b.right()` exceeds 32767. Both choose `type32`, and the record has 28 + 24 = 52 bytes. At the limits the comparisons agree as well: -32768 and 32767 are accepted, while -32769 and 32768 are rejected, on either axis.

An empty point list needs some care, because the range test now depends on the rectangle instead of a loop that runs zero times. `BoundsOf` probably returns a default `QRect` in that case, whose edges are 0, 0, -1 and -1. These pass the new test, so the 16-bit form is still chosen, as it is today. `PointList` then extends the buffer by nothing, and taking the address at the end of the string is valid because a `std::string` has its terminator there.

For PolyPolygon the expected size must include the counts. The fields before them take 32 bytes, each count takes 4, and the points follow. Two triangles with small coordinates give 32 + 8 + 24 = 64 bytes. The order of the fields does not change. In `Call`, the `pts` lambda also reserves its vector from `c.points.size()`, because it adds exactly one output point per input point and would otherwise grow in steps just like the record buffer.

A test should compare whole metafiles byte for byte, since identical output is the main requirement. Useful cases are a polyline and a poly-polygon in both coordinate widths, points at -32768, 32767 and 32768 on each axis, a negative coordinate such as -1, and an empty point list. It is also worth checking that the size at offset 4 of each record equals its actual length, because `Done` now writes it through `Put`. I would not assert timings, since they depend on the machine and on the allocator.

@@ -73,24 +73,41 @@
 // appended. Nothing checks the layout, so the order of the calls is the format.
 class Record {
 public:
-    explicit Record(DWORD type)
-    {
+    // The expected size, in bytes and for the whole record, only reserves memory. A wrong value
+    // costs time or space but does not change the output.
+    explicit Record(DWORD type, size_t expectedSize = 0)
+    {
+        m_b.reserve(expectedSize);
         U32(type);
         // Holds the place of the record size, which is known only when Done fills it in.
         U32(0);
     }
-    // Shifting out the lowest byte first gives little-endian output whatever the host's byte order
-    // is.
     void U32(DWORD v)
     {
-        for (int i = 0; i < 4; ++i)
-            m_b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        char b[4];
+        Put(b, v, 4);
+        m_b.append(b, 4);
     }
     void I32(LONG v) { U32(static_cast<DWORD>(v)); }
     void U16(WORD v)
     {
-        m_b.push_back(static_cast<char>(v & 0xFF));
-        m_b.push_back(static_cast<char>(v >> 8));
+        char b[2];
+        Put(b, v, 2);
+        m_b.append(b, 2);
+    }
+    // Appends x and y of each point, as 16-bit values when small is set and as 32-bit values
+    // otherwise. The buffer is extended once for the whole list.
+    void PointList(const std::vector<QPoint>& pts, bool small)
+    {
+        const int bytes = small ? 2 : 4;
+        const size_t start = m_b.size();
+        m_b.resize(start + pts.size() * 2 * static_cast<size_t>(bytes));
+        char* out = &m_b[start];
+        for (const QPoint& p : pts) {
+            // The low bytes keep the two's complement pattern, so a small -1 is stored as 0xFFFF.
+            out = Put(out, static_cast<DWORD>(p.x()), bytes);
+            out = Put(out, static_cast<DWORD>(p.y()), bytes);
+        }
     }
     // Copies the bit pattern through memcpy, since a cast would convert the value to an integer
     // and a pointer cast would break the aliasing rules.
@@ -116,17 +133,25 @@
     size_t Size() const { return m_b.size(); }
     // Pads first and then measures, so that the stored size counts the padding and is a multiple
     // of four. A record with one 32-bit field ends up as 12 bytes, and that 12 is written at
-    // offset 4.
-    std::string Done()
+    // offset 4. The result is the record's own buffer, so it must be used or copied while the
+    // record exists.
+    const std::string& Done()
     {
         Pad();
-        const DWORD n = static_cast<DWORD>(m_b.size());
-        for (int i = 0; i < 4; ++i)
-            m_b[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        Put(&m_b[4], static_cast<DWORD>(m_b.size()), 4);
         return m_b;
     }
 
 private:
+    // Stores the low bytes of v at p and returns the position behind them. Shifting out the lowest
+    // byte first gives little-endian output whatever the host's byte order is.
+    static char* Put(char* p, DWORD v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return p;
+    }
+
     std::string m_b;
 };
 
@@ -166,7 +191,7 @@
 private:
     // Every body record must enter here, because the header's record count comes from m_records
     // and not from scanning the bytes.
-    void Add(std::string rec)
+    void Add(const std::string& rec)
     {
         m_body += rec;
         ++m_records;
@@ -435,14 +460,13 @@
 }
 
 // Decides the format for a whole record: a single coordinate outside the signed 16-bit range, such
-// as 32768, makes all its points 32-bit. The points must already include the origin offset, as
-// that is what gets stored.
-bool Fits16(const std::vector<QPoint>& pts)
-{
-    for (const QPoint& p : pts)
-        if (p.x() < -32768 || p.x() > 32767 || p.y() < -32768 || p.y() > 32767)
-            return false;
-    return true;
+// as 32768, makes all its points 32-bit. The bounds of the points are enough to tell, since their
+// edges are the extreme coordinates. They must already include the origin offset, as that is what
+// gets stored.
+bool Fits16(const QRect& bounds)
+{
+    return bounds.left() >= -32768 && bounds.right() <= 32767 && bounds.top() >= -32768 &&
+           bounds.bottom() <= 32767;
 }
 
 // Smallest inclusive rectangle around the points. A single point gives a rectangle of 1 by 1,
@@ -467,20 +491,12 @@
     const QRect b = BoundsOf(pts);
     const int m = penWidth / 2;
     Grow(b.adjusted(-m, -m, m, m));
-    const bool small = Fits16(pts);
-    Record r(small ? type16 : type32);
+    const bool small = Fits16(b);
+    // Type, size, bounds and count take 28 bytes.
+    Record r(small ? type16 : type32, 28 + pts.size() * (small ? 4 : 8));
     r.Rect(b);
     r.U32(static_cast<DWORD>(pts.size()));
-    for (const QPoint& p : pts) {
-        if (small) {
-            // Going through SHORT keeps the two's complement pattern, so -1 is stored as 0xFFFF.
-            r.U16(static_cast<WORD>(static_cast<SHORT>(p.x())));
-            r.U16(static_cast<WORD>(static_cast<SHORT>(p.y())));
-        } else {
-            r.I32(p.x());
-            r.I32(p.y());
-        }
-    }
+    r.PointList(pts, small);
     Add(r.Done());
 }
 
@@ -619,6 +635,7 @@
     const int penWidth = std::max(1, static_cast<int>(c.pen.lopnWidth.x));
     auto pts = [&]() {
         std::vector<QPoint> out;
+        out.reserve(c.points.size());
         for (const POINT& p : c.points)
             out.emplace_back(QPoint(p.x, p.y) + off);
         return out;
@@ -680,8 +697,10 @@
         const auto p = pts();
         const QRect b = BoundsOf(p);
         Grow(b.adjusted(-penWidth / 2, -penWidth / 2, penWidth / 2, penWidth / 2));
-        const bool small = Fits16(p);
-        Record r(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
+        const bool small = Fits16(b);
+        // Type, size, bounds and the two totals take 32 bytes.
+        Record r(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON,
+                 32 + c.counts.size() * 4 + p.size() * (small ? 4 : 8));
         r.Rect(b);
         r.U32(static_cast<DWORD>(c.counts.size()));
         r.U32(static_cast<DWORD>(p.size()));
@@ -689,15 +708,7 @@
         // to add up to the number of points.
         for (int k : c.counts)
             r.U32(static_cast<DWORD>(k));
-        for (const QPoint& q : p) {
-            if (small) {
-                r.U16(static_cast<WORD>(static_cast<SHORT>(q.x())));
-                r.U16(static_cast<WORD>(static_cast<SHORT>(q.y())));
-            } else {
-                r.I32(q.x());
-                r.I32(q.y());
-            }
-        }
+        r.PointList(p, small);
         Add(r.Done());
     } else if (n == "Rectangle" || n == "Ellipse") {
         SyncState(c, false);
